The damage copy test only plans updates for a monitor at (100, 50), so screen coordinates of a monitor left of or above the primary one are never tried. Such a monitor has a negative origin, and mistakes in signed coordinate handling there would go unseen. The full-conversion comparison should run for the primary monitor, for the present position and for monitors at negative origins, including one whose area crosses zero. It should also cover damage that misses the monitor on every side, damage larger than the monitor, and planned rectangles staying inside the monitor.

The test describes each case with damage in screen coordinates, and it fixes the monitor at (100, 50). That position is written into the comment on `damage`, into the two loops that build `small_rects` and `too_many_rects`, into most rows of the case table, into the `PlanDamageCopy` call and into the bounds that mark damaged pixels. As a result, every planned update is for a monitor whose origin is positive on both axes.

That leaves out an ordinary desktop layout. `PlanDamageCopy` takes `monitor_x` and `monitor_y` as `int32_t`, and `ScreenRect` has signed `x` and `y` next to unsigned `width` and `height`. A monitor placed left of or above the primary one has a negative origin, so damage well inside it has negative coordinates too. Mixing signed positions with unsigned sizes is where an error is easy to make, and a monitor at (100, 50) with mostly positive rectangles hardly exercises it.

The test cannot reach those layouts by changing two constants, because its own marking of damaged pixels has the same weakness. The expression `rect.x + rect.width` adds an `int32_t` to a `uint32_t`, so the sum is a `uint32_t`. It is converted to `int64_t` only afterwards, when `std::min<int64_t>` receives it. This works as long as the true sum is not negative, which holds for the present damage.

Take the one-pixel case, 193 x 121 with damage at column 37 and row 11. Today the rectangle is {137, 61, 1, 1}, the column loop runs from 137 up to but excluding 138, and element 11 * 193 + 37 = 2160 is marked, which is right. With the monitor at (-1920, -1080) the same pixel is at (-1883, -1069) on the screen. The right edge should be -1882, but as a `uint32_t` it is 4294965414. The monitor's own right edge wraps in the same way, so the loop would run through billions of columns and index far outside `damaged`.

I therefore want the cases expressed in the monitor's coordinates, with the screen position applied only where the planner is called. The one-pixel case becomes {37, 11, 1, 1}, and the rectangle reaching past the top left becomes {-20, -30, 41, 45}. The expected pixels then do not depend on the origin at all. This is also a better check than repeating the planner's translation in the test, because a mistake in that arithmetic cannot appear on both sides and cancel out.

The marking moves into a helper, `DamagedPixels`, which widens `rect.x` and `rect.y` to `int64_t` before adding the size. Widening is still necessary in monitor coordinates, because a rectangle lying wholly to the left has a negative right edge. For {-20, -30, 41, 45} on the 194 x 120 monitor, the helper marks columns 0 to 20 and rows 0 to 14, which is 315 pixels. The present bounds mark the same 315 pixels for {80, 20, 41, 45} at (100, 50), so the existing case keeps its meaning.

To run each case at several origins I prefer a value-parameterized test to another loop around the body. GoogleTest already provides `TestWithParam`, the body keeps its indentation, and each origin passes or fails separately. The parameter is a `std::pair<int32_t, int32_t>`, because GoogleTest can print a pair without extra code, so a failure states the origin in readable form. The visible consequence is that the test is reported once per origin under the `Monitors/DamageCopyTest` suite. A run filtered on the old suite name would need a leading wildcard.

The origins each have a purpose. (0, 0) is the primary monitor, where damage past the top left is negative although the monitor is not. (100, 50) keeps the present position. (-1920, 0) is negative on one axis only, and (-1920, -1080) is negative on both. (-77, -43) places a 193-pixel-wide monitor across zero, so one update has damage on both sides of the sign change. Odd origins are also useful because chroma blocks belong to the monitor's picture, and the desktop position must not shift them.

Two more rows of damage fit these positions. One has four rectangles on a 64 x 64 monitor, each lying clear of a different side, so nothing is damaged and `whole` must be false. In that row {-40, 5, 30, 20} ends at column -10, which is precisely the negative edge that the present addition gets wrong. The other is {-500, -300, 3000, 2000} on a 194 x 120 monitor. Cut to the monitor it covers everything, and the planner's contract is to copy the whole monitor once half of it is covered, so `whole` must be true.

I also want each planned rectangle checked against the monitor before its pixels are packed and copied. `DamageCopyPlan` promises rectangles that are cut to the monitor and in its coordinates, so the right and bottom edges must not exceed `c.width` and `c.height`. The sums are made in `size_t`: a negative position that had wrapped to a large `uint32_t` could wrap back to a small edge if the addition stayed in 32 bits. With this check, a bad plan gives a clear failure instead of reads outside the test's picture.

The limit on the number of rectangles, the check of `whole` and the comparison of `nv12` with a full conversion all stay, and they now apply at every origin. The random seeds stay as well, and the order of the `placement()` calls does not change, so the many small rectangles keep their places on the monitor. The cost is five passes over pictures of at most 290 x 170 pixels, which is small for a unit test. No production code has to change, since the expectations follow from what the planner and the converters already declare.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/encoder_input.h"
@@ -37,36 +38,66 @@
   return pixels;
 }
 
+// The pixels of a width x height monitor that rectangles in its own coordinates cover.
+std::vector<bool> DamagedPixels(const std::vector<ScreenRect>& rects, uint32_t width,
+                                uint32_t height) {
+  std::vector<bool> damaged(size_t{width} * height);
+  for (const ScreenRect& rect : rects) {
+    // Widened before adding: the far edge of a rectangle can be negative too.
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, height);
+    for (int64_t y = std::max(rect.y, 0); y < bottom; ++y) {
+      for (int64_t x = std::max(rect.x, 0); x < right; ++x) {
+        damaged[y * width + x] = true;
+      }
+    }
+  }
+  return damaged;
+}
+
+// The screen coordinates of a monitor's top left pixel, negative left of the primary
+// monitor or above it.
+using MonitorOrigin = std::pair<int32_t, int32_t>;
+
+class DamageCopyTest : public testing::TestWithParam<MonitorOrigin> {};
+
 // The capturer's update of one frame: the planned rectangles of the new picture copied
 // into the kept one and only those converted into the kept NV12 image.
-TEST(DamageCopyTest, UpdatingTheDamagedRectanglesGivesTheNv12OfAFullConversion) {
+TEST_P(DamageCopyTest, UpdatingTheDamagedRectanglesGivesTheNv12OfAFullConversion) {
+  const auto [monitor_x, monitor_y] = GetParam();
   struct Case {
     const char* name;
     uint32_t width, height;
-    std::vector<ScreenRect> damage;  // monitor at (100, 50)
+    std::vector<ScreenRect> damage;  // in the monitor's coordinates
     bool whole;
   };
   std::vector<ScreenRect> small_rects;
   std::mt19937 placement(99);
   for (int i = 0; i < 20; ++i) {
-    small_rects.push_back({100 + static_cast<int32_t>(placement() % 180),
-                           50 + static_cast<int32_t>(placement() % 110),
+    small_rects.push_back({static_cast<int32_t>(placement() % 180),
+                           static_cast<int32_t>(placement() % 110),
                            1 + static_cast<uint32_t>(placement() % 9),
                            1 + static_cast<uint32_t>(placement() % 7)});
   }
   std::vector<ScreenRect> too_many_rects;
   for (int i = 0; i < 40; ++i) {
-    too_many_rects.push_back({100 + 3 * i, 50 + 2 * i, 2, 1});
+    too_many_rects.push_back({3 * i, 2 * i, 2, 1});
   }
   const Case cases[] = {
-      {"one pixel at odd coordinates", 193, 121, {{100 + 37, 50 + 11, 1, 1}}, false},
-      {"odd rectangle at the bottom right edge", 193, 121, {{100 + 151, 50 + 90, 60, 40}}, false},
-      {"rectangle reaching past the top left", 194, 120, {{80, 20, 41, 45}}, false},
-      {"whole screen", 193, 121, {{100, 50, 193, 121}}, true},
+      {"one pixel at odd coordinates", 193, 121, {{37, 11, 1, 1}}, false},
+      {"odd rectangle at the bottom right edge", 193, 121, {{151, 90, 60, 40}}, false},
+      {"rectangle reaching past the top left", 194, 120, {{-20, -30, 41, 45}}, false},
+      {"whole screen", 193, 121, {{0, 0, 193, 121}}, true},
+      {"larger than the monitor", 194, 120, {{-500, -300, 3000, 2000}}, true},
       {"many small rectangles", 290, 170, small_rects, false},
       {"too many rectangles become their bounding box", 290, 170, too_many_rects, false},
-      {"half the screen copies it whole", 200, 100, {{100, 50, 100, 100}}, true},
-      {"outside the monitor", 64, 64, {{0, 0, 100, 50}}, false},
+      {"half the screen copies it whole", 200, 100, {{0, 0, 100, 100}}, true},
+      {"outside the monitor", 64, 64, {{-100, -50, 100, 50}}, false},
+      {"clear of each side of the monitor",
+       64,
+       64,
+       {{-40, 5, 30, 20}, {5, -40, 20, 30}, {70, 5, 30, 20}, {5, 70, 20, 30}},
+       false},
   };
   std::mt19937 random(2024);
   for (const Case& c : cases) {
@@ -75,22 +106,21 @@
     std::vector<uint8_t> kept = RandomBytes(pitch * c.height, random);
     const std::vector<uint8_t> next = RandomBytes(pitch * c.height, random);
     std::vector<uint8_t> nv12 = FullNv12(kept, c.width, c.height);
-    const DamageCopyPlan plan = PlanDamageCopy(c.damage, 100, 50, c.width, c.height);
+    std::vector<ScreenRect> on_screen = c.damage;
+    for (ScreenRect& rect : on_screen) {
+      rect.x += monitor_x;
+      rect.y += monitor_y;
+    }
+    const DamageCopyPlan plan =
+        PlanDamageCopy(on_screen, monitor_x, monitor_y, c.width, c.height);
     EXPECT_EQ(plan.whole, c.whole);
     EXPECT_LE(plan.rects.size(), kMaxDamageRects);
 
     const std::vector<uint8_t> old = kept;
-    std::vector<bool> damaged(size_t{c.width} * c.height);
-    for (const ScreenRect& rect : c.damage) {
-      for (int64_t y = std::max(rect.y, 50);
-           y < std::min<int64_t>(rect.y + rect.height, 50 + c.height); ++y) {
-        for (int64_t x = std::max(rect.x, 100);
-             x < std::min<int64_t>(rect.x + rect.width, 100 + c.width); ++x) {
-          damaged[(y - 50) * c.width + (x - 100)] = true;
-        }
-      }
-    }
+    const std::vector<bool> damaged = DamagedPixels(c.damage, c.width, c.height);
     for (const PixelRect& rect : plan.rects) {
+      ASSERT_LE(size_t{rect.x} + rect.width, c.width);
+      ASSERT_LE(size_t{rect.y} + rect.height, c.height);
       CopyBgraRect(Packed(next, c.width, rect).data(), rect, kept.data(), pitch);
       ASSERT_TRUE(ConvertBgraRectToNv12(
           kept.data(), pitch, c.width, c.height, rect,
@@ -106,5 +136,12 @@
   }
 }
 
+// The primary monitor, one right of and below its corner, one to the left, one to the left
+// and above, and one whose area crosses zero.
+INSTANTIATE_TEST_SUITE_P(Monitors, DamageCopyTest,
+                         testing::Values(MonitorOrigin{0, 0}, MonitorOrigin{100, 50},
+                                         MonitorOrigin{-1920, 0}, MonitorOrigin{-1920, -1080},
+                                         MonitorOrigin{-77, -43}));
+
 }  // namespace
 }  // namespace orvane
